The scribe tests that write from many threads check only that each line is whole and appears once. A log in which one thread's lines are swapped, or carry the wrong level or thread id, still passes. After rotation, any non-empty file within the limit passes, whichever lines it has lost. Make these tests verify each local thread's order, levels and thread id, and that level 3 lines are identical in both logs. Also cover which lines rotation keeps, including when a limit is set late and then lifted, because those newest lines matter most after a failure.

The concurrent tests rest on CheckWhole, and CheckWhole forgets most of what it reads. It parses each line, puts the tag, thread and n into a std::set, and returns that set. A set is sorted by its own key, so the position of a line in the file is gone by the time a test looks at the result. The level is parsed into TestLine but never leaves the function, and the thread id in brackets is read by sscanf and then dropped.

Take two lines from thread 2 of this process, A-2-17 and A-2-18. If the log holds them in the wrong order, the present code inserts both keys, finds no duplicate, and the size of the set is still right. The same happens if A-2-17 carries DBG in the main log, although 17 % 4 is 1 and the line is written at level 1. Both faults should fail a test of a log writer, and neither does.

The rotation test is weaker still. For each of the four files it asks for a size above 0 and at most kMax, which is 16 KiB, and then for whole lines. Its own comment says that dropped lines are not counted. A writer that threw away the newest lines at each rotation, or rotated after every second line, would leave small, whole, non-empty files and pass.

The contract in the scribe header is precise enough to test more. A file that would pass its limit is renamed to the ".1" name, replacing the older copy, and a new file is started. It follows that the ".1" copy followed by the current file is an unbroken tail of everything written. It also follows that the first line of the current file is one that no longer fitted into the copy.

I therefore let CheckWhole return the parsed lines as a vector in file order and keep the set inside it for the duplicate check. A repeated line still reports a failure, and I leave it out of the vector, so the count that the tests compare still means distinct lines. TestLine gains the thread id and the text of the line. The alternative is to keep the set and write a second parser for order, but then two loops would have to agree on what a valid line is.

On top of that, CheckOwnLines looks at the lines of one tag. For each thread, n has to rise, the level has to be the name of n % 4, and the thread id has to stay the same. With the swapped pair above, the vector of thread 2 ends in 18 when 17 arrives, so the comparison 17 > 18 fails and the trace names the line. With the wrong level, DBG is compared with INF and fails as well.

I apply these checks to tag A only. WriteFromThreads runs one std::thread per index and counts n upwards, so for tag A the expected order, levels and thread id follow from that loop. The helper process probably does the same for tag B, but that is an assumption about another program and still has to be checked. Its lines keep the checks for wholeness and duplicates.

The error log deserves a direct comparison with the main log. The existing loop confirms that n % 4 is 3 for each error line, but not that the same line stands in the main log. I compare the ERR lines of both files as text. Two processes may reach the two files in different orders, so I sort both lists first. This catches a line whose time or text differs between the logs, without demanding an order that nothing promises.

For the rotating case with two processes I add only the check within each file. A thread writes its next line after the previous call has returned, and lines are appended, so its numbers rise inside any one file. I do not join the ".1" copy and the current file there, because what one process does with a file that the other has just renamed is probably safe but is not spelled out.

With a single process the joined check is sound, so a new test runs four threads of 300 lines with both logs limited to 16 KiB. For each log it reads the copy and then the current file. Each thread that still appears must end at n = 299, with steps of 1 in the main log and 4 in the error log. A thread that finishes early may have been rotated away completely, so I do not require all four to appear.

The same test checks that rotation does not come too early: the size of the copy plus the first line of the current file must exceed the limit. I compute this from the actual line. Its length depends on the digits of the thread id and of n, and a fixed number would make the test depend on the machine.

A second new test pins the exact split for a single thread. It writes 60 lines at level 3 with a limit of 2000 bytes on the main log only, so the unlimited error log serves as a full record. The test replays that record against the limit and expects both main files to match byte for byte. For lines of 230 bytes, eight lines make 1840 bytes and a ninth would make 2070, so the ninth opens a new file. The existing size check would accept a split after three lines, while the replay does not.

The last case is a limit that arrives late. Twenty lines of more than 180 bytes each are well past 1000 bytes, so the write after the limit is set must find the old text moved to the copy. It does not matter whether the rename happens in ScribeSetMaxSize or in the write, because the copy holds the same 20 lines either way. Once the limit is set back to 0, the remaining 39 lines must join line 20 in the current file, and the copy must stay as it is.

TearDown already sets both limits back to 0, so the new tests leave nothing behind for others. The extra headers are algorithm for the sort and map for the numbers kept per thread. All the checks work on files that have been closed or flushed, and none of them depends on timing or on how the threads happen to be scheduled.

@@ -4,7 +4,8 @@
  * Calls outside an open session must do nothing. The fixture points both logs into a temporary
  * folder. TearDown closes them and sets both limits back to 0, so every test starts unlimited.
  * Checks read the files back, split them with Lines and parse each line with ParseTestLine, which
- * accepts only the shape WriteTestLine writes.
+ * accepts only the shape WriteTestLine writes. Lines that this process wrote from its own threads
+ * are also checked for order, level and thread id, and rotation may drop only the oldest lines.
  */
 #include <platform/Scribe.h>
 
@@ -12,11 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,12 +56,17 @@
   return lines;
 }
 
+// The names of levels 0 to 3 as a line shows them.
+constexpr const char* kLevelNames[] = {"DBG", "INF", "WAR", "ERR"};
+
 // The fields of one parsed test line; -1 means not parsed.
 struct TestLine {
   std::string level;
   std::string tag;
+  int tid = -1;  // the system's thread id, as opposed to the writer's index in thread
   int thread = -1;
   int n = -1;
+  std::string text;  // the line itself, without its '\n'
 };
 
 // A whole test line: "<date> <time> <LVL> [Test] [<tid>] <tag>-<thread>-<n> <payload>|".
@@ -86,6 +94,8 @@
   out->tag = id.substr(0, first);
   out->thread = atoi(id.c_str() + first + 1);
   out->n = atoi(id.c_str() + second + 1);
+  out->tid = tid;
+  out->text = line;
   return true;
 }
 
@@ -124,14 +134,17 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
       writers.emplace_back([=] {
-        // n % 4 cycles the level 0, 1, 2, 3, so one line in four is level 3.
+        // n % 4 cycles the level 0, 1, 2, 3, so one line in four is level 3; CheckOwnLines expects
+        // the same.
         for (int n = 0; n < lines; ++n) WriteTestLine(n % 4, tag, t, n);
       });
     for (std::thread& writer : writers) writer.join();
   }
 
-  // Every line whole; the set of (tag, thread, n) seen, each at most once.
-  static std::set<std::tuple<std::string, int, int>> CheckWhole(const std::string& text) {
+  // Every line whole and each (tag, thread, n) at most once; returns the lines in file order,
+  // without the torn and the repeated ones.
+  static std::vector<TestLine> CheckWhole(const std::string& text) {
+    std::vector<TestLine> whole;
     std::set<std::tuple<std::string, int, int>> seen;
     for (const std::string& line : Lines(text)) {
       TestLine parsed;
@@ -141,9 +154,53 @@
       }
       // emplace reports false for a (tag, thread, n) already seen, which marks a line written
       // twice.
-      EXPECT_TRUE(seen.emplace(parsed.tag, parsed.thread, parsed.n).second) << "twice: " << line.substr(0, 80);
+      if (!seen.emplace(parsed.tag, parsed.thread, parsed.n).second) {
+        ADD_FAILURE() << "twice: " << line.substr(0, 80);
+        continue;
+      }
+      whole.push_back(parsed);
     }
-    return seen;
+    return whole;
+  }
+
+  // Checks the lines that WriteFromThreads wrote with tag: within each thread n rises, the level is
+  // n % 4 and the thread id stays the same. Returns the n of each thread in file order; a thread
+  // without a line has no entry.
+  static std::map<int, std::vector<int>> CheckOwnLines(const std::vector<TestLine>& lines, const std::string& tag) {
+    std::map<int, std::vector<int>> numbers;
+    std::map<int, int> tids;
+    for (const TestLine& line : lines) {
+      if (line.tag != tag) continue;
+      SCOPED_TRACE(line.text.substr(0, 80));
+      EXPECT_EQ(line.level, kLevelNames[static_cast<unsigned>(line.n) % 4]);
+      // emplace keeps the id of the thread's first line, and every later line must repeat it.
+      EXPECT_EQ(line.tid, tids.emplace(line.thread, line.tid).first->second);
+      std::vector<int>& earlier = numbers[line.thread];
+      if (!earlier.empty()) {
+        EXPECT_GT(line.n, earlier.back()) << "out of order";
+      }
+      earlier.push_back(line.n);
+    }
+    return numbers;
+  }
+
+  // Each thread's numbers end with last and have no gap: neighbours differ by step.
+  static void ExpectNewestRun(const std::map<int, std::vector<int>>& numbers, int last, int step) {
+    for (const auto& [thread, kept] : numbers) {
+      SCOPED_TRACE("thread " + std::to_string(thread));
+      EXPECT_EQ(kept.back(), last);
+      for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i] - kept[i - 1], step) << "after " << kept[i - 1];
+    }
+  }
+
+  // The text of the ERR lines, sorted, because two processes may reach the two logs in different
+  // orders.
+  static std::vector<std::string> SortedErrors(const std::vector<TestLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TestLine& line : lines)
+      if (line.level == "ERR") texts.push_back(line.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   ScopedTempDir temp_{"scribe"};
@@ -167,7 +224,23 @@
   const auto errors = CheckWhole(ReadWholeFile(err_));
   // 4800 / 4 = 1200 level 3 lines.
   EXPECT_EQ(errors.size(), 2u * kThreads * kLines / 4);
-  for (const auto& [tag, thread, n] : errors) EXPECT_EQ(n % 4, 3) << tag << "-" << thread << "-" << n;
+  for (const TestLine& line : errors) {
+    EXPECT_EQ(line.n % 4, 3) << line.text.substr(0, 80);
+    EXPECT_EQ(line.level, "ERR") << line.text.substr(0, 80);
+  }
+  // The error log repeats the main log's level 3 lines byte for byte.
+  EXPECT_EQ(SortedErrors(errors), SortedErrors(seen));
+
+  // Without a limit nothing is dropped, so each thread of this process shows all of its lines.
+  const auto own = CheckOwnLines(seen, "A");
+  EXPECT_EQ(own.size(), static_cast<size_t>(kThreads));
+  for (const auto& [thread, numbers] : own)
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines)) << "thread " << thread;
+  ExpectNewestRun(own, kLines - 1, 1);
+  // The last n, 399, is level 3 too, so the error log ends with it as well.
+  const auto ownErrors = CheckOwnLines(errors, "A");
+  EXPECT_EQ(ownErrors.size(), static_cast<size_t>(kThreads));
+  ExpectNewestRun(ownErrors, kLines - 1, 4);
 }
 
 TEST_F(ScribeTest, TwoProcessesRotatingNeverPassTheLimit) {
@@ -186,9 +259,79 @@
     SCOPED_TRACE(path);
     EXPECT_GT(FileSize(path), 0);
     EXPECT_LE(FileSize(path), kMax);
-    // Only wholeness is checked; lines dropped by rotation are not counted.
-    CheckWhole(ReadWholeFile(path));
-  }
+    // Lines dropped by rotation are not counted; those of this process that are left must be in
+    // order within the file.
+    CheckOwnLines(CheckWhole(ReadWholeFile(path)), "A");
+  }
+}
+
+TEST_F(ScribeTest, RotationDropsOnlyTheOldestLines) {
+  constexpr int kMax = 16 * 1024, kThreads = 4, kLines = 300;
+  ASSERT_TRUE(Open());
+  ScribeSetMaxSize(0, kMax);
+  ScribeSetMaxSize(1, kMax);
+  WriteFromThreads("A", kThreads, kLines);
+  ScribeClose();
+
+  for (const std::string& path : {main_, err_}) {
+    SCOPED_TRACE(path);
+    const std::string older = ReadWholeFile(path + ".1");
+    const std::string newer = ReadWholeFile(path);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    // The line that opened the newer file, with its '\n', no longer fitted into the older one.
+    EXPECT_GT(older.size() + Lines(newer).front().size() + 1, static_cast<size_t>(kMax));
+    // Read one after the other, the two files are the unbroken end of all that was written. A
+    // thread that finished early may be gone altogether.
+    const auto own = CheckOwnLines(CheckWhole(older + newer), "A");
+    EXPECT_FALSE(own.empty());
+    // The error log holds only every fourth line of a thread.
+    ExpectNewestRun(own, kLines - 1, path == err_ ? 4 : 1);
+  }
+}
+
+TEST_F(ScribeTest, RotationSplitsTheLogWhereTheNextLineNoLongerFits) {
+  constexpr size_t kMax = 2000, kLines = 60;
+  ASSERT_TRUE(Open());
+  ScribeSetMaxSize(0, static_cast<int>(kMax));
+  // Level 3 goes to both logs, so the unlimited error log records every line the main log was given.
+  for (size_t n = 0; n < kLines; ++n) WriteTestLine(3, "R", 0, static_cast<int>(n));
+  ScribeClose();
+
+  const std::string everything = ReadWholeFile(err_);
+  ASSERT_EQ(CheckWhole(everything).size(), kLines);
+  // Replays the record against the limit; each rotation replaces the older copy.
+  std::string older, newer;
+  for (const std::string& line : Lines(everything)) {
+    if (newer.size() + line.size() + 1 > kMax) {
+      older = newer;
+      newer.clear();
+    }
+    newer += line + "\n";
+  }
+  EXPECT_EQ(ReadWholeFile(main_ + ".1"), older);
+  EXPECT_EQ(ReadWholeFile(main_), newer);
+  // The limit of the main log does not touch the error log.
+  EXPECT_EQ(FileSize(err_ + ".1"), -1);
+}
+
+TEST_F(ScribeTest, ALimitSetLateRotatesOnceAndLiftingItEndsRotation) {
+  ASSERT_TRUE(Open());
+  for (int n = 0; n < 20; ++n) WriteTestLine(0, "L", 0, n);
+  ScribeFlush();
+  const std::string early = ReadWholeFile(main_);
+  // 20 lines with a payload of 180 bytes each are far past this limit, a single line is not.
+  ScribeSetMaxSize(0, 1000);
+  WriteTestLine(0, "L", 0, 20);
+  ScribeSetMaxSize(0, 0);
+  for (int n = 21; n < 60; ++n) WriteTestLine(0, "L", 0, n);
+  ScribeClose();
+
+  // The copy is the log as it was before the limit; lines 20 to 59 share the new file.
+  EXPECT_EQ(ReadWholeFile(main_ + ".1"), early);
+  const std::vector<TestLine> kept = CheckWhole(ReadWholeFile(main_));
+  ASSERT_EQ(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].n, 20 + static_cast<int>(i));
 }
 
 TEST_F(ScribeTest, ALineLongerThanTheLimitIsCutToFit) {
